The loop in `readStructure` does too much at once. It recognises the keyword, knows the columns and scan formats of the fields, and spells out the refusal of a bad matrix row twice, once for VMT and once for RVMT. It also counts atoms in two variables that move together. Anyone changing the layout of a line has to find several copies of the same column number. Please restructure it so that each kind of line is read in one place and the loop only decides which kind it has. Values read, refusals and return values must stay as they are.

The body of the loop in `readStructure` works at two levels. It decides what a line is, by comparing the start of the line with ORIGIN, VMT, RVMT and SPHERE, and it also carries out the reading of every kind of line in full. The format of the file is therefore spread over the branches: the offset 10 appears in the atom scan, in the SPHERE branch and again in `scanRow`, and the format of three `%10lf` reals is written out both in the loop and in `scanRow`.

The clearest duplicate is the matrix handling. The VMT and RVMT branches are the same six lines apart from the index of the row digit, 3 or 4, and the target, `viewMatrix` or `reverseMatrix`. Both check the row, raise `Fatal::MatrixRowOutOfRange` and return 1. A change to how a bad row is refused has to be made twice, and nothing reminds the next person of the second copy.

There is also a duplicated counter. `slot` starts at 0 and goes up only in the atom branch, on the line after `++m.atomCount`. `resetFrame(m)` runs just before the loop, and the final count is only right if it sets `atomCount` to 0, so the two are equal at the top of every pass. I want to confirm that zeroing when I make the change, because the simplification rests on it. With one counter, the slot being filled is simply `m.atomCount`.

My plan is to give each kind of line a small function in the anonymous namespace. `scanSlot` fills the current slot, `readMatrixLine` handles both matrix keywords, `readSphereLine` handles SPHERE, and `keepAtom` turns the scanned slot into an atom. `scanRow` becomes `scanReals`, because the same scan serves a matrix row and the coordinates of an atom. Two constants, `TYPE_COLUMN` and `REALS_COLUMN`, hold the offsets. The loop keeps its chain of comparisons, in the same order, and one short action per branch.

The tempting cleanup that I must avoid is to recognise the keyword first and scan the slot only for atoms. Today every line goes into the slot before it is classified, and the existing comment says that a keyword line gives its slot back to the next line, which keeps what it does not supply. That is observable behaviour. `scanSlot` therefore runs before the comparisons, and the ORIGIN branch still copies its three values out of the slot.

A short file shows why this matters. Take a fresh model whose first line is ORIGIN, padded to ten characters, followed by 1.0 and 2.0 in two fields of ten. The type scan starts at offset 6, skips the blanks and reads 1 from the start of 1.0. The slot then holds type 1 and the coordinates 1.0, 2.0 and 0.0, and those coordinates become the origin. If the next line is just C1, the name is replaced, but the line ends before both offsets, so the type stays 1 and the coordinates stay 1.0, 2.0 and 0.0 until `transformPoint` moves them. The present loop gives exactly that. With `scanSlot` called first, and with `m.atomCount` still 0 after the ORIGIN line, the new code gives the same.

The matrix lines are simpler to follow. For a line that starts with VMT1 and carries 0.0, 1.0 and 0.0 from offset 10, `matrixRow` returns 1 and those three values go into `viewMatrix[1]`, before and after. For VMT3, `matrixRow` returns -1, the condition is raised and `readStructure` returns 1 without scanning a row. In the new form `readMatrixLine` returns the 0 that `raiseFatal` gives back, and the loop turns that into the same `return 1`. A bare VMT has a line end or the terminating zero at index 3, which `matrixRow` also refuses, so reading that character stays safe.

I considered folding VMT and RVMT into one branch that picks a matrix and a digit position. It would save a line or two, but it would need extra locals and make the branch harder to read than two calls that differ only in their arguments. A table of keywords with function pointers would be heavier still for four keywords, and it would hide that ORIGIN reads from the slot while the others scan the line again.

SPHERE needs its own scan because it reads four reals, and the fourth goes to `sphereRadius`, which is a separate member rather than a fourth element of `sphereCenter`. Passing a count to `scanReals` would force a temporary array and a copy, and the copy would have to preserve values that the line leaves out. I keep the four-field `sscanf` in `readSphereLine`, using the shared offset. `transformPoint` still runs on the center even when the line supplies no numbers, because today that call stands outside the `if`.

The atom branch keeps its effects as well. `keepAtom` takes the slot from `m.atomCount`, increments the count, sets the color from the name and transforms the coordinates. The color and the transform do not depend on the count, so moving the increment ahead of them changes no result. The capacity check then compares `m.atomCount` with `MAX_ATOMS`. The 3000th atom is still stored and counted before `Fatal::TooManyAtoms` is raised, and since the function returns there, `scanSlot` is never called with a slot past the end of the arrays.

The comments need attention too. The note on the columns and on the reuse of the slot stands above `readStructureFile`, which only forwards to `readFile`. It belongs with `scanSlot`, where the behaviour is implemented, so I move it there and add that keyword lines are scanned as well. The columns in that note count from 1, while the constants are offsets from 0, so the comment on the constants has to say so.

Nothing outside has to follow. The driver calls `readStructureFile` and `readStructureText`, and the tests and the fuzz program also call `elementColor`; all of these keep their signatures and results. The new functions stay in the anonymous namespace, so the header needs nothing. `keepAtom` calls `elementColor` ahead of its definition, which is fine because `input/readers.h` declares it.

Tests should pin the parts that a restructuring could break quietly. I would check the ORIGIN and C1 example above, including the inherited type 1. I would check that VMT3 and RVMT3 both leave `Fatal::MatrixRowOutOfRange` in the model with a return value of 1, and that a valid row in each reaches its own matrix. A file of exactly 3000 atoms should end with `Fatal::TooManyAtoms`, and one of 2999 should not. A SPHERE line with only a center should leave the radius as it was.

@@ -31,6 +31,10 @@
         p[j] = m.viewMatrix[j][0] * d[0] + m.viewMatrix[j][1] * d[1] + m.viewMatrix[j][2] * d[2];
 }
 
+// Where the fields after the name start, counted from 0.
+constexpr int TYPE_COLUMN = 6;
+constexpr int REALS_COLUMN = 10;
+
 // The text from `column` on, or null when the line's text ends before it
 // (a scan from there finds no number).
 const char* textFrom(const char* line, int column) {
@@ -41,9 +45,48 @@
 // the reader refuses.
 int matrixRow(char digit) { return digit < '0' || digit > '2' ? -1 : digit - '0'; }
 
-void scanRow(const char* line, double row[3]) {
-    if (const char* reals = textFrom(line, 10))
-        std::sscanf(reals, "%10lf%10lf%10lf", &row[0], &row[1], &row[2]);
+// Three reals, one scan; a value the line does not supply is kept.
+void scanReals(const char* line, double values[3]) {
+    if (const char* reals = textFrom(line, REALS_COLUMN))
+        std::sscanf(reals, "%10lf%10lf%10lf", &values[0], &values[1], &values[2]);
+}
+
+// Scans a line into the slot after the last atom kept. Columns: 1-6 name;
+// type "%4d" from column 7; three reals "%10lf" from column 11, one scan.
+// Keyword lines are scanned too and give their slot back to the next line,
+// which is scanned into it afresh and keeps what it does not supply.
+void scanSlot(Model& m, const char* line) {
+    int slot = m.atomCount;
+    char* name = m.atomName[slot];
+    for (int k = 0; k < ATOM_NAME_SIZE; ++k) name[k] = '\0';
+    for (int k = 0; k < TYPE_COLUMN && line[k]; ++k) name[k] = line[k];
+    if (const char* type = textFrom(line, TYPE_COLUMN))
+        std::sscanf(type, "%4d", &m.atomType[slot]);
+    scanReals(line, m.atomXyz[slot]);
+}
+
+// A matrix line with its row digit at digitColumn. Returns 0, with the
+// condition raised and the matrix untouched, when the digit is refused.
+int readMatrixLine(Model& m, const char* line, int digitColumn, double matrix[3][3]) {
+    int row = matrixRow(line[digitColumn]);
+    if (row < 0) return raiseFatal(m, Fatal::MatrixRowOutOfRange);
+    scanReals(line, matrix[row]);
+    return 1;
+}
+
+// Center and radius, one scan; the center moves into the frame set so far.
+void readSphereLine(Model& m, const char* line) {
+    if (const char* reals = textFrom(line, REALS_COLUMN))
+        std::sscanf(reals, "%10lf%10lf%10lf%10lf", &m.sphereCenter[0], &m.sphereCenter[1],
+                    &m.sphereCenter[2], &m.sphereRadius);
+    transformPoint(m, m.sphereCenter);
+}
+
+// Makes the slot just scanned an atom of the table.
+void keepAtom(Model& m) {
+    int slot = m.atomCount++;
+    m.atomColor[slot] = elementColor(m.atomName[slot]);
+    transformPoint(m, m.atomXyz[slot]);
 }
 
 }  // namespace
@@ -65,9 +108,6 @@
     return c1 == 'C' && c2 == 'O' ? 3 : 0;
 }
 
-// Columns: 1-6 name; type "%4d" from column 7; three reals "%10lf" from
-// column 11, one scan. Keyword lines give their slot back to the next line,
-// which is scanned into it afresh and keeps what it does not supply.
 int readStructureFile(Model& m, const char* fileName) { return readFile(m, fileName, readStructure); }
 
 int readStructureText(Model& m, const char* text, size_t size) { return readText(m, text, size, readStructure); }
@@ -78,42 +118,20 @@
     resetFrame(m);
 
     char line[INPUT_LINE_CHARS + 1];
-    int slot = 0;
     while (readLine(line, sizeof line, source)) {
-        char* name = m.atomName[slot];
-        for (int k = 0; k < ATOM_NAME_SIZE; ++k) name[k] = '\0';
-        for (int k = 0; k < 6 && line[k]; ++k) name[k] = line[k];
-        double* xyz = m.atomXyz[slot];
-        if (const char* type = textFrom(line, 6)) std::sscanf(type, "%4d", &m.atomType[slot]);
-        if (const char* reals = textFrom(line, 10))
-            std::sscanf(reals, "%10lf%10lf%10lf", &xyz[0], &xyz[1], &xyz[2]);
+        scanSlot(m, line);
 
         if (std::strncmp(line, "ORIGIN", 6) == 0) {
-            for (int j = 0; j < 3; ++j) m.origin[j] = xyz[j];
+            for (int j = 0; j < 3; ++j) m.origin[j] = m.atomXyz[m.atomCount][j];
         } else if (std::strncmp(line, "VMT", 3) == 0) {
-            int row = matrixRow(line[3]);
-            if (row < 0) {
-                raiseFatal(m, Fatal::MatrixRowOutOfRange);
-                return 1;
-            }
-            scanRow(line, m.viewMatrix[row]);
+            if (!readMatrixLine(m, line, 3, m.viewMatrix)) return 1;
         } else if (std::strncmp(line, "RVMT", 4) == 0) {
-            int row = matrixRow(line[4]);
-            if (row < 0) {
-                raiseFatal(m, Fatal::MatrixRowOutOfRange);
-                return 1;
-            }
-            scanRow(line, m.reverseMatrix[row]);
+            if (!readMatrixLine(m, line, 4, m.reverseMatrix)) return 1;
         } else if (std::strncmp(line, "SPHERE", 6) == 0) {
-            if (const char* reals = textFrom(line, 10))
-                std::sscanf(reals, "%10lf%10lf%10lf%10lf", &m.sphereCenter[0], &m.sphereCenter[1],
-                            &m.sphereCenter[2], &m.sphereRadius);
-            transformPoint(m, m.sphereCenter);
+            readSphereLine(m, line);
         } else {
-            m.atomColor[slot] = elementColor(name);
-            transformPoint(m, xyz);
-            ++m.atomCount;
-            if (++slot == MAX_ATOMS) {
+            keepAtom(m);
+            if (m.atomCount == MAX_ATOMS) {
                 raiseFatal(m, Fatal::TooManyAtoms);
                 return 1;
             }
